Let the elastic eases run without their swing. Today EaseElasticIn, EaseElasticOut and EaseElasticInOut hand whatever period they are given straight to the elastic curve, and a period of zero has no defined meaning there. Someone tuning an animation can make the swing shorter or longer, but cannot turn it off without switching to another action class, and only the "out" direction has an exponential ease to switch to. A period of zero should give a plain exponential approach in the wrapper's own direction, still starting at 0 and ending at 1. Other periods must behave as they do now.

EaseElastic::init stores the period it receives in period_ without looking at it, and then lets ActionEase::init take the inner action. The three ease functions pass period_ unchanged to easing::elasticIn, easing::elasticOut and easing::elasticInOut. So the period is the only setting of the swing, and no value of it means "no swing". The natural candidate is zero, which someone would reach by turning the number down, but today it goes into the curve like any other value.

The elastic curves are exponentially damped sines, so the period very probably ends up as a divisor inside the sine. If so, a period of zero gives an undefined value between the two ends, and that value would travel through the inner update to the node. The code for these curves is in easing, and I still have to check whether it treats zero specially. Either way, the interface promises nothing for zero, so I can give it a meaning without taking a documented one away.

The meaning I want follows from the shape of the curve. Take the sine out of an exponentially damped sine and what is left is the exponential approach. For the "out" direction easing::exponentialOut already exists, and it should be the same kind of decay. There is no counterpart for "in" or "in-out", so I need both. Both can be derived from exponentialOut: the "in" curve is 1 - exponentialOut(1 - t), and the "in-out" curve runs a half-size "in" up to the middle and a half-size "out" after it. Deriving them keeps one steepness for all three directions, whereas a separate power formula here could drift away from the one in easing.

I considered replacing zero with the default of 0.3 in init. That would keep the arithmetic safe, but someone who asks for no swing would get the full one, and getPeriod() would report a number that nobody passed. A very small substitute period is worse, because the sine would then jump about from frame to frame. Keeping zero in period_ and deciding in the ease functions avoids both problems. It also means that the clone functions need no change, since they already pass period_ on to create, and a copy of a swingless wrapper is swingless too.

The test is for exactly zero, not for zero or less. A negative period is odd, but a sine accepts it, so it probably produces a usable swing today, and I have no reason to alter that result. Small positive periods also go to the elastic curves as before. An exact float comparison is right here because zero is a value the caller chooses, not the outcome of a calculation.

Take an EaseElasticOut with period 0 at t = 0.5. Now it calls easing::elasticOut(0.5, 0), which probably divides by zero. Afterwards it returns easing::exponentialOut(0.5), which is about 0.97 if that curve is the usual 1 - 2^(-10t). With the default period of 0.3, the same t still calls easing::elasticOut(0.5, 0.3), so nothing changes there.

The ends and the middle need care. The easing curves map 0 to 0 and 1 to 1, so the derived "in" curve gives 1 - 1 = 0 at the start and 1 - 0 = 1 at the end. An EaseElasticInOut with period 0 at t = 0.5 takes the second half and returns 0.5 + 0 / 2 = 0.5. Approaching from below, the first half tends to 1 / 2, so the halves meet without a jump. These curves should also stay between 0 and 1 and only rise, which suits composites as inner actions, because their update only runs forward.

Tests should create each of the three wrappers with period 0 around a simple move and check the position at t = 0 and t = 1, plus the exact half-way point for the in-out wrapper. They should compare the "out" wrapper with easing::exponentialOut, and the "in" wrapper with its mirror image, at a few values in between. A further check should confirm that a clone keeps period 0 and follows the same curve, and another that a wrapper with period 0.3 still matches the elastic curve.

@@ -41,7 +41,30 @@
     inner_->update(ease(t));
 }
 
+namespace {
+
+// Curves of the elastic wrappers when their period is zero: the exponential approach that is left
+// of a damped sine once the sine is taken out. The way out is easing::exponentialOut itself. The
+// two curves below are built from it, so that all directions share one steepness and each still
+// maps 0 to 0 and 1 to 1.
+
+// The way out run backwards: slow at the start and fastest at the end.
+float exponentialIn(float t) {
+    return 1 - easing::exponentialOut(1 - t);
+}
+
+// A half-size way in followed by a half-size way out; the halves meet at (0.5, 0.5).
+float exponentialInOut(float t) {
+    if (t < 0.5f) return exponentialIn(t * 2) / 2;
+    return 0.5f + easing::exponentialOut(t * 2 - 1) / 2;
+}
+
+}  // namespace
+
 bool EaseElastic::init(ActionInterval* inner, float period) {
+    // A period of zero turns the swing off. It is stored as given, so that getPeriod() and clones
+    // keep it, and the ease functions choose the curve. Any other period goes to the elastic
+    // curves unchanged.
     period_ = period;
     return ActionEase::init(inner);
 }
@@ -55,6 +78,8 @@
     return create(inner_->clone(), period_);
 }
 float EaseElasticIn::ease(float t) const {
+    // The comparison is exact on purpose: zero is a setting here, not a calculated value.
+    if (period_ == 0) return exponentialIn(t);
     return easing::elasticIn(t, period_);
 }
 
@@ -65,6 +90,8 @@
     return create(inner_->clone(), period_);
 }
 float EaseElasticOut::ease(float t) const {
+    // Without a swing this is the same curve as EaseExponentialOut.
+    if (period_ == 0) return easing::exponentialOut(t);
     return easing::elasticOut(t, period_);
 }
 
@@ -75,6 +102,8 @@
     return create(inner_->clone(), period_);
 }
 float EaseElasticInOut::ease(float t) const {
+    // Without a swing the value never leaves the range between the start and the end.
+    if (period_ == 0) return exponentialInOut(t);
     return easing::elasticInOut(t, period_);
 }
 
